The timer tests barely cover FrameKillTimer. The check that a kill removes every timer of a code stops before the longer of the two killed timers could fire, so a leftover would go unnoticed. Please make the tests show that killed timers stay silent, that a code killed and set again counts from zero, that another frame's timer of the same code is left alone, and that kills sent from inside a timer message hold within the running pass. A test should also be able to react to one particular timer without filtering every firing itself.

FrameKillTimer has a short contract in the frame header: it removes every timer of the frame with the given code. The same header says that setting a running code adds a second timer, and that restarting one means killing it first. So a kill is half of every restart, and a defect in it shows up as a stale timer message, which is hard to trace back to its cause. The tests should therefore pin that contract down properly.

The weakest spot is the test with two timers of code 5. It sets one for 0.1 and one for 0.3 seconds, adds code 6 for 0.1, kills code 5, steps 100 ms and expects only code 6. The message claims that a kill removes every timer of the code. But after 100 ms the 0.3 second timer is not due, killed or not, so the check says nothing about it.

Suppose FrameKillTimer dropped only the 0.1 second timer of code 5 and left the 0.3 second one running. With the present lines, the single step of 100 ms still gives a log of just code 6 with 0.1 elapsed, and the test passes. If I clear the log and step another 300 ms, the surviving timer reaches about 0.4 seconds, fires and makes the log non-empty. With a correct kill the log stays empty. That one extra step makes the message true.

The test with the self-renewing zero timer has a similar loose end. Its last statement is FrameKillTimer(a, 1), there to stop the chain, and nothing checks that the chain did stop. One more step of 16 ms and a check that the log still holds two entries closes it. If the kill missed the pending timer, that step would produce a third firing.

Two ordinary uses need tests of their own. The first is the restart. I set a 0.5 second timer, step 200 ms twice, kill it and set it again. If the time already counted leaked into the new timer, its sum would be 0.4 and the next 200 ms step would fire it. Counting from zero, it stays silent for two steps and fires on the third, with 0.2f + 0.2f + 0.2f elapsed.

I write that expected value as the same three float additions and not as 0.6f. Fired is compared as a whole and without a tolerance, so the expectation has to take the same rounding steps as the timer's own sum. Where I use 250 ms steps the question does not come up, because 0.25 and its small multiples are exact in binary.

The second ordinary use is two frames that run the same code. The contract speaks of the frame's timers, so killing code 4 on one frame must leave code 4 on the other. I set both for 0.1 seconds, kill one, step 100 ms and expect exactly one firing, from the other frame. An implementation that matched on the code alone would leave the log empty and fail here.

The more delicate cases are kills sent from inside a FRAME_MSG_TIMER, while the frame system is still serving timers. I want one message that kills both another due timer of its own frame and a due timer of a frame whose turn has not come yet. Timers are served newest first, and the frame that set one last goes first, so setting b's timer first and then a's timers 1 and 2 puts a's timer 2 at the front. Its message kills the other two, and the log must hold that single firing with 0.016 elapsed, after this step and after the next.

The other case is a restart from the timer's own message. Frame a has code 1 running twice, for 0.25 and 0.5 seconds. The first 250 ms step fires the shorter one, and its message kills the code and sets it for 0.75. If the 0.5 second timer survived, it would fire on the second step. With the kill honoured, the next two steps are silent and the one after them delivers 0.75. The header says that a timer set from a timer message starts counting at the next render, which gives exactly those three steps.

These tests need a reaction to one particular timer. TimerLog only has onFire, whose hooks run for every firing, so the test that sets timers during a pass has to compare frame and code inside its lambda. Repeating that comparison in each new test would bury the point of the test. A small member On, taking the frame, the code and a function without arguments, wraps the comparison and pushes an ordinary hook into onFire. The existing test can use it and keep the same two FrameSetTimer calls.

I considered a map from frame and code to a function in place of onFire, but hooks that act on any firing are still useful, as the self-renewing timer shows, and two separate stores would raise the question of which runs first. Building On upon onFire keeps one list and one order. It also keeps one restriction, which I state in its comment: since On adds to onFire, it must not be called from a hook, because the hooks are probably being iterated at that moment.

Nothing in the frame system itself changes. The expectations for kills during a pass rest on the header's wording, that every timer of the code is removed, and not on how the pass walks its lists. I avoid asserting more than that: for example, I do not check whether a third due timer of the same frame is still served in the same pass after a kill, since the contract does not settle it.

@@ -289,6 +289,15 @@
 struct TimerLog {
     std::vector<Fired> fired;
     std::vector<std::function<void(FrameId, uint32_t)>> onFire;
+
+    // Adds a hook that runs only when this frame's timer of this code fires. As it adds to onFire,
+    // it must not be called from a hook.
+    void On(FrameId frame, uint32_t code, std::function<void()> fn) {
+        onFire.push_back([frame, code, fn](FrameId firedFrame, uint32_t firedCode) {
+            if (firedFrame == frame && firedCode == code)
+                fn();
+        });
+    }
 };
 
 // Class 2 records its timer messages.
@@ -346,12 +355,15 @@
     EXPECT_EQ(log.fired.size(), 2u) << "setting a running code adds a second timer";
     log.fired.clear();
     FrameSetTimer(frame, 5, 0.1f);
-    FrameSetTimer(frame, 5, 0.3f);
+    FrameSetTimer(frame, 5, 0.3f);   // not due in the next step, only in the one after it
     FrameSetTimer(frame, 6, 0.1f);
     FrameKillTimer(frame, 5);
     FrameKillTimer(frame, 9);   // none with that code
     Step(100);
     EXPECT_EQ(log.fired, (std::vector<Fired>{{frame, 6, 0.1f}})) << "a kill removes every timer of the code";
+    log.fired.clear();
+    Step(300);
+    EXPECT_TRUE(log.fired.empty()) << "the longer timer of the code is gone too";
 }
 
 TEST_F(FrameTimerTest, ServingOrder) {
@@ -365,6 +377,34 @@
     Step(16);
     EXPECT_EQ(log.fired, (std::vector<Fired>{{a, 2, 0.016f}, {a, 1, 0.016f}, {b, 1, 0.016f}}))
         << "newest timer first; the frame that set one last is served first";
+}
+
+TEST_F(FrameTimerTest, AKilledTimerSetAgainCountsFromZero) {
+    TimerLog log;
+    FrameId frame = TimerFrame(&log);
+    FrameSetTimer(frame, 1, 0.5f);
+    Step(200);
+    Step(200);
+    // 0.4 of the 0.5 seconds have passed. Had the new timer kept them, it would fire on the very
+    // next step.
+    FrameKillTimer(frame, 1);
+    FrameSetTimer(frame, 1, 0.5f);
+    Step(200);
+    Step(200);
+    EXPECT_TRUE(log.fired.empty()) << "the time of the killed timer does not count";
+    Step(200);
+    EXPECT_EQ(log.fired, (std::vector<Fired>{{frame, 1, 0.2f + 0.2f + 0.2f}}));
+}
+
+TEST_F(FrameTimerTest, AKillLeavesTheTimersOfOtherFrames) {
+    TimerLog log;
+    FrameId a = TimerFrame(&log);
+    FrameId b = MakeFrame(0, 2);
+    FrameSetTimer(a, 4, 0.1f);
+    FrameSetTimer(b, 4, 0.1f);
+    FrameKillTimer(a, 4);
+    Step(100);
+    EXPECT_EQ(log.fired, (std::vector<Fired>{{b, 4, 0.1f}})) << "the same code on another frame runs on";
 }
 
 TEST_F(FrameTimerTest, TimersSetDuringAPassWaitForTheNextRender) {
@@ -377,11 +417,9 @@
     // point the walk has reached, and is skipped for this pass. Timer 10 would have been due now,
     // but fires one step later with 0.25 elapsed, not 0.5.
     FrameSetTimer(a, 1, 0);
-    log.onFire.push_back([&](FrameId frame, uint32_t code) {
-        if (frame == a && code == 1) {
-            FrameSetTimer(b, 11, 0);
-            FrameSetTimer(a, 2, 1);   // set again from its own message
-        }
+    log.On(a, 1, [&] {
+        FrameSetTimer(b, 11, 0);
+        FrameSetTimer(a, 2, 1);   // set again from its own message
     });
     Step(250);
     EXPECT_EQ(log.fired, (std::vector<Fired>{{a, 1, 0.25f}})) << "b moved before the walk: none of its timers advanced";
@@ -412,6 +450,8 @@
     // The hook leaves a new timer pending after every firing, so the chain has to be stopped by
     // hand.
     FrameKillTimer(a, 1);
+    Step(16);
+    EXPECT_EQ(log.fired.size(), 2u) << "the kill ends the chain";
 }
 
 TEST_F(FrameTimerTest, DestroyedFramesGetNoTimerMessage) {
@@ -433,6 +473,45 @@
     EXPECT_EQ(log.fired.size(), 1u);
 }
 
+TEST_F(FrameTimerTest, ATimerKilledByAMessageOfThePassIsNotServed) {
+    TimerLog log;
+    FrameId a = TimerFrame(&log);
+    FrameId b = MakeFrame(0, 2);
+    // All three are due in the first step. Timer 2 of a is served first, and its message kills the
+    // other two before their turn.
+    FrameSetTimer(b, 1, 0);
+    FrameSetTimer(a, 1, 0);
+    FrameSetTimer(a, 2, 0);
+    log.On(a, 2, [&] {
+        FrameKillTimer(a, 1);
+        FrameKillTimer(b, 1);
+    });
+    Step(16);
+    EXPECT_EQ(log.fired, (std::vector<Fired>{{a, 2, 0.016f}}));
+    Step(16);
+    EXPECT_EQ(log.fired.size(), 1u) << "nor are they served later";
+}
+
+TEST_F(FrameTimerTest, ARestartFromAMessageReplacesTheRunningTimer) {
+    TimerLog log;
+    FrameId a = TimerFrame(&log);
+    FrameSetTimer(a, 1, 0.25f);
+    FrameSetTimer(a, 1, 0.5f);
+    log.On(a, 1, [&] {
+        FrameKillTimer(a, 1);
+        FrameSetTimer(a, 1, 0.75f);
+    });
+    Step(250);
+    EXPECT_EQ(log.fired, (std::vector<Fired>{{a, 1, 0.25f}}));
+    log.fired.clear();
+    // The timer of 0.5 would fire in the first of these two steps.
+    Step(250);
+    Step(250);
+    EXPECT_TRUE(log.fired.empty()) << "the second timer of the code went with the kill";
+    Step(250);
+    EXPECT_EQ(log.fired, (std::vector<Fired>{{a, 1, 0.75f}}));
+}
+
 TEST_F(FrameTimerTest, BadDurationsAreFatal) {
     FrameId a = MakeFrame(0);
     EXPECT_ASSERT(FrameSetTimer(a, 1, -1), "seconds >= 0");
